The interrupt test in the allocation-failure suite hands the solver the same output array for both of its runs. The second run therefore starts from whatever the interrupted first run left there, although the solvers require the output to hold a copy of the input on entry. The image is a constant 0.5, so nothing would show the mistake. Make each run in the failure and interrupt tests start from a proper copy, on an image that denoising changes. Also check that a failed solve leaves the output untouched and that a later solve gives the usual image.

The solvers have an entry requirement that is easy to forget: `out` must hold a copy of `y`, because during the iterations it serves as the column-direction split variable. `InterruptedRunReleasesEverything` creates `out` once, before the loop over `{1, 5}`. The run with `k` equal to 1 stops after one iteration and leaves an intermediate split variable in `out`, and the run with `k` equal to 5 then takes that as its input. So the second run tests a call that the solver's contract does not allow.

`SolverReleasesEverythingAndSaysSo` has a milder form of the same weakness. It also creates `out` once and passes it to every failing solve and then to the final successful one. That is only correct if a solve that runs out of memory never writes to `out`. The contract says that nothing is run in that case, but the test relies on this without checking it. A solver that damaged `out` before giving up would pass, and so would one that reported a nonzero iteration count with the failure.

Both mistakes stay hidden because the image is 0.5 everywhere. A constant image has no total variation, so it is its own denoised result, and the iterations should leave it at 0.5 apart from possible rounding. After the interrupt at poll 1, `out` therefore probably still looks like a copy of `y`. Restoring the copy is the actual repair, but with a constant image no check on the result could tell a correct start from a wrong one. I want the image to change as well.

For the image I take `7 * i % 11` over the storage index. With `M` equal to 5 and `N` equal to 4, the first column is 0, 7, 3, 10, 6 and the second starts with 2, 9, 5, so there are steps along both axes. With a weight of 0.1, ten iterations must move these values. The reference test asserts this by requiring that the result differs from `y`, so the image cannot quietly become one on which the comparisons mean nothing.

The iteration counts that the tests expect do not depend on the image. Both tolerances are passed as 0.0, and the dual test for a 2-D image passes only strictly below its tolerance. A residual that is never negative cannot be below zero, so the stopping tests never pass together and a run of ten iterations reports 10. The interrupted runs still stop at 1 and 5 for the same reason.

The reference image comes from a solve with no injected failure, made before the loop. I compare against it bit for bit, since the parallel solver's image is documented to equal the serial one whenever the stopping decisions agree, and here they always do. Expected numbers written into the test would be harder to maintain and would say nothing more about recovery after a failure. I compute the reference outside any active `Watch`, so its allocations cannot disturb the counts.

In the failing loop, each `k` gets a fresh copy before its `Watch` starts, and afterwards the test requires an iteration count of 0 and an `out` identical to `y`. The copy and the check are both useful: the check reports a solver that writes too early, and the copy keeps that fault from spreading to the following values of `k`. The successful solve after the loop also starts from a fresh copy and must reproduce the reference. The existing checks on status, outstanding blocks and allocation counts stay as they are.

In the interrupt test I make no claim about the contents of `out` after the stop, because the contract says that it holds no result then. Declaring `out` inside the loop gives the run with `k` equal to 5 its own copy. After each interrupted run, a complete solve must match the reference, which shows that the interruption leaves nothing behind that affects the next call. That solve comes after `watch.stop()` and after the check on outstanding blocks, so it does not change what the `Watch` reports.

@@ -45,23 +45,53 @@
     return {r.status == tvprox::SolveStatus::outOfMemory, r.iterations};
 }
 
+// An M x N image with steps along both axes. A constant image is its own
+// denoised result and would hide a run that does not start from a copy of y.
+std::vector<double> steppedImage(int32_t M, int32_t N)
+{
+    std::vector<double> y(static_cast<size_t>(M) * N);
+    for (size_t i = 0; i < y.size(); ++i) {
+        y[i] = static_cast<double>(7 * i % 11);
+    }
+    return y;
+}
+
+// The image after ten iterations on y, with `out` a copy of y on entry as the
+// solvers require.
+std::vector<double> tenIterations(const std::vector<double>& y, int32_t M, int32_t N)
+{
+    std::vector<double> out = y;
+    const Outcome outcome = solve(out.data(), y.data(), M, N, 10, 0.0, 0.0);
+    EXPECT_FALSE(outcome.outOfMemory);
+    EXPECT_EQ(outcome.iter, 10);
+    return out;
+}
+
 TEST(AllocationFailure, SolverReleasesEverythingAndSaysSo)
 {
     const int M = 5, N = 4;
-    std::vector<double> y(M * N, 0.5), out = y;
+    const std::vector<double> y = steppedImage(M, N);
+    const std::vector<double> expected = tenIterations(y, M, N);
+    ASSERT_FALSE(tvtest::sameBits(expected, y)) << "the image must be one that a run changes";
+    std::vector<double> out;
     for (int k = 1; k <= workArrays; ++k) {
+        out = y;
         Watch watch(k, false);
         const Outcome outcome = solve(out.data(), y.data(), M, N, 10, 0.0, 0.0);
         watch.stop();
         EXPECT_TRUE(outcome.outOfMemory) << "failing allocation " << k;
         EXPECT_EQ(watch.outstanding(), 0u) << "failing allocation " << k;
         EXPECT_EQ(watch.allocations(), workArrays) << "every array is asked for before any is used";
+        EXPECT_EQ(outcome.iter, 0) << "failing allocation " << k;
+        EXPECT_TRUE(tvtest::sameBits(out, y)) << "nothing is run, failing allocation " << k;
     }
+    out = y;
     Watch watch(0, false);
     const Outcome outcome = solve(out.data(), y.data(), M, N, 10, 0.0, 0.0);
     watch.stop();
     EXPECT_FALSE(outcome.outOfMemory);
     EXPECT_EQ(outcome.iter, 10);
+    EXPECT_TRUE(tvtest::sameBits(out, expected)) << "solve after the failed ones";
     EXPECT_EQ(watch.outstanding(), 0u);
 }
 
@@ -107,8 +137,11 @@
 TEST(AllocationFailure, InterruptedRunReleasesEverything)
 {
     const int M = 5, N = 4;
-    std::vector<double> y(M * N, 0.5), out = y;
+    const std::vector<double> y = steppedImage(M, N);
+    const std::vector<double> expected = tenIterations(y, M, N);
     for (int k : {1, 5}) {
+        // A copy for each run: an interrupted one leaves no result in `out`.
+        std::vector<double> out = y;
         tvtest::CapturedConsole captured;
         captured.interruptAt = k;
         Watch watch(0, false);
@@ -121,6 +154,8 @@
         EXPECT_EQ(r.status, tvprox::SolveStatus::interrupted);
         EXPECT_EQ(r.iterations, k);
         EXPECT_EQ(watch.outstanding(), 0u) << "interrupted at poll " << k;
+        EXPECT_TRUE(tvtest::sameBits(tenIterations(y, M, N), expected))
+            << "solve after the one interrupted at poll " << k;
     }
 }
 
